The chart view benchmarks leave out much of what a user does with the pointer. A pan moves the view directly without any mouse event, plain wheel scrolling is not measured, and for a moving pointer only the status bar's reading is timed, not the events and repaints around it. Please add BM_DragStep, BM_ScrollStep and BM_PointerMove, for each genome, page and start view, driven by the events the paint box receives. The drag and the scroll should report how often the view moved, and the pointer moves how often a letter was found. Existing benchmark names and their relative order stay.

The header says that BM_PanStep moves the view and repaints through OnViewChange "as a pointer drag does". That is only the second half of a drag. In the program a drag begins with a mouse press on the paint box, goes through the pointer gesture of TChartView, which keeps the shifts from when the drag began, and only then reaches the view change. If that first half becomes slow, or triggers an extra repaint, BM_PanStep does not show it.

The wheel has a similar gap. BM_WheelStep sends its wheel event with Qt::ControlModifier, so it measures zooming. TChartView also scrolls on a plain wheel turn, which is probably the commonest way to move over a long walk, and none of the registered benchmarks covers it.

The third gap is the pointer moving without a button. BM_PointerReadout calls the read-out for one pixel per iteration and times the call alone. In the window each move also delivers an event, writes the status bar and updates the letter pointed at, which TSDIAppForm exposes as PointedLetter. The user waits for the sum of these, so it deserves a time of its own beside the narrower one.

I keep BM_PanStep and BM_PointerReadout as they are instead of changing what they measure. Their names are probably used to compare one run with another, and a new meaning under an old name would spoil such comparisons. The narrow and the full measurements also explain each other: if BM_DragStep grows while BM_PanStep does not, the cost lies in the event handling. I only make the header line of BM_PanStep say that it leaves out the mouse events.

For the drag, the button goes down in the middle of the box before the timed loop and is released after it, so that each iteration is exactly one move. The position comes from StepsAway, with a run of six moves out and six back. Iteration 0 gives 1, so the pointer stands 24 x 16 pixels from the middle; iteration 5 gives 6, which is 144 x 96 pixels; iteration 6 gives 5; iteration 11 gives 0, the middle again. A strict back and forth between two places would show only two pictures, and anything that keeps the last picture would look better than it does for a user.

The scroll uses the same run length. The first six notches have a delta of -120, towards the user, the next six +120, all with Qt::NoModifier. The wheel event is now built in one function, SendWheel, used by both wheel benchmarks. For BM_WheelStep the event stays the same: the position is still half the width and half the height of the box, the delta still alternates between 120 and -120, and the modifier is still Ctrl.

For the pointer moves I first thought of the read-out's grid of every fourth pixel. It starts in the top row, and a repaint is much slower than a bare read-out, so a short run might never get past the empty rows at the top. A path along the diagonals crosses the middle of the box early instead. In a box of 800 x 600 pixels there are 200 moves per diagonal: move 0 is at (2, 1.5), move 100 at (402, 301.5), and move 200 starts the other diagonal at (2, 598.5). With the view at Zoom1 the middle of the box is where the walks start, so the path passes near them.

A benchmark driven by events carries a risk that one calling SetView does not: the events may have no effect, and then it reports a very fast time for doing nothing. A drag threshold, a scroll bar at the end of its range or a missing mouse tracking flag could each cause that. So the drag and the scroll report Moved, the share of steps at which the view's shifts differ from those at the step before, and the pointer moves report Pointed, the share of moves after which PointedLetter holds a value. A Moved near 0 tells the reader to distrust the time.

TimeMoves compares each step with the view remembered from the previous check, not with a view read immediately before the event. If the gesture code delays a move until the event loop runs, the next check still sees it, and at most the last step of a run is missed. Reading the transform costs next to nothing beside a repaint, so I accept it inside the timed part. I do not turn a low share into an error, because a scroll that reaches the end of its range is a legitimate result.

The new benchmarks should leave the window as the others expect it. The drag releases its button after the loop, at the pointer's last position. TChartView reports a click only for a press and release without a drag, so the release should not mark a letter; I take this from the declaration of OnClick, and it still has to be checked in a run. The pointer moves end with a QEvent::Leave, so that the letter pointed at does not stay set for whatever runs next.

Registration has to change as well. The first-action times live in a vector whose size is written out as Genomes.size() * Pages.size() * (3 * Starts.size() + 2), which is 2 * 2 * 8 = 32, and each registration except the read-out's takes the next slot by hand. Three more benchmarks per start view need 2 * 2 * 14 = 56. If someone forgot to update the formula, the pointer for slot 32 would lie outside the vector without any warning. Each benchmark also repeats the same five or six lines around its name and its function.

I therefore put the benchmarks into two tables, one for those that run from each start view and one for those that run once per page, and let AddBenchmark register a single entry. It gives each entry its own time in a std::deque, whose elements stay where they are when more are appended, so the pointer held by a registered function remains valid and there is nothing left to count. Raising the 3 in the formula to 6 would have been shorter, but the next addition would bring back the same trap. PointerReadouts records no first action, so its table entry is a small lambda that ignores that argument.

The names are built from the same parts as before, for example BM_PanStep/Chr20/Selvane/WholeWalk. In each start view the four existing benchmarks come first, in their present order, followed by the three new ones; BM_ZoomRun and BM_WholeWalk still close each page. The time units stay too, with microseconds for the read-out and milliseconds for the rest. There are 64 registered benchmarks instead of 40, so an unfiltered run takes longer.

To confirm this, I would list the benchmarks and check that the 40 present names are all there in the same relative order, then run BM_DragStep, BM_ScrollStep and BM_PointerMove on the small genome at both start views. Moved should be close to 1 for the drag. Pointed should be above 0 at WholeWalk, where every point of the chart is in the box, provided the diagonals come near a walk. I would also run BM_WheelStep alone, since its event now comes from the shared function.

@@ -9,14 +9,24 @@
 //   BM_ZoomRun      twelve Zoom In steps from the Whole Walk view, then twelve Zoom Out steps
 //                   back, and so on, each until painted (every zoom between the two);
 //   BM_PanStep      the view moved by 24 x 16 pixels through TChartView::SetView and repainted
-//                   through OnViewChange, as a pointer drag does, then moved back, until painted;
+//                   through OnViewChange, as a pointer drag does but without its mouse events,
+//                   then moved back, until painted;
 //   BM_WheelStep    Ctrl + one wheel notch towards the screen over the middle of the box, then
 //                   one back (the wheel event as the paint box gets it), until painted;
 //   BM_PointerReadout  the status bar's reading of the walk point under the pointer
 //                   (PointerReadout) at one pixel per iteration, in turn every fourth pixel of
-//                   every fourth row of the box.
+//                   every fourth row of the box;
+//   BM_DragStep     the pointer moved by 24 x 16 pixels with the left button held down, six moves
+//                   away from the middle of the box, then six back, and so on (the mouse events
+//                   as the paint box gets them), each until painted;
+//   BM_ScrollStep   one wheel notch without Ctrl over the middle of the box, six towards the user,
+//                   then six back, and so on, each until painted;
+//   BM_PointerMove  the pointer moved without a button along one diagonal of the box, then along
+//                   the other, about four pixels of its width per move, each until painted (the
+//                   reading, the status bar and the marks that follow the pointer).
 //
-// Zoom, pan and read-out start at one of two views: WholeWalk (View, Whole Walk: every point
+// Zoom, pan, drag, scroll, pointer moves and read-out start at one of two views:
+// WholeWalk (View, Whole Walk: every point
 // of the chart in the box) or Zoom1 (zoom 1 with the walks' start, the page origin, in the
 // middle of the box). The window has its own start-up size offscreen, or the size given as
 // RALVANE_BENCH_VIEW_SIZE=WIDTHxHEIGHT, with the View options a user turns on given as
@@ -27,7 +37,9 @@
 // picture to the server and the server's handling of it. The names are
 // BM_<action>/<genome>/<page>[/<view>], e.g. BM_PanStep/Chr20/Selvane/WholeWalk. Counters of the
 // repaints: FirstStep_ms (the first action of the benchmark in the process), MaxStep_ms (the
-// slowest of the reported run), PeakRSS_MB. Counters of the read-out: Call_us (the mean call), Hits
+// slowest of the reported run), PeakRSS_MB; of the drag and the scroll also Moved (the share of the
+// steps that found the view moved), of the pointer moves also Pointed (the share of the moves that
+// left a letter under the pointer). Counters of the read-out: Call_us (the mean call), Hits
 // (the share of the calls that found a walk point within reach), HitMean_us (their mean time),
 // SlowestPixel_us (the slowest pixel, each pixel at the fastest of its visits, so that a call the
 // scheduler interrupted does not count), Pixels (visited).
@@ -40,6 +52,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
@@ -48,6 +61,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -186,6 +201,58 @@
   Times.Report(AState);
 }
 
+// The iterations of the run, at least 1, to divide by.
+double IterationsOf(const benchmark::State& AState) {
+  return static_cast<double>(std::max<benchmark::IterationCount>(1, AState.iterations()));
+}
+
+// TimeActions for pointer actions that are to move AView. The counter Moved is the share of the
+// steps that found the view elsewhere than the step before: near 0, the events had no effect and
+// the times say nothing.
+template <typename TAction>
+void TimeMoves(benchmark::State& AState, double& AFirstOfProcess, const TChartView& AView,
+               TAction AAction) {
+  TViewTransform Last = AView.Transform(1.0);
+  std::int64_t Moved = 0;
+  TimeActions(AState, AFirstOfProcess, [&](std::int64_t AStep) {
+    AAction(AStep);
+    const TViewTransform Now = AView.Transform(1.0);
+    if (Now.XShift != Last.XShift || Now.YShift != Last.YShift) {
+      ++Moved;
+    }
+    Last = Now;
+  });
+  AState.counters["Moved"] = static_cast<double>(Moved) / IterationsOf(AState);
+}
+
+QPointF MiddleOf(const QWidget& ABox) { return {ABox.width() / 2.0, ABox.height() / 2.0}; }
+
+// A mouse event at the pixel AAt of ABox: AButton changed, AHeld are down after it.
+void SendMouse(QWidget& ABox, QEvent::Type AType, QPointF AAt, Qt::MouseButton AButton,
+               Qt::MouseButtons AHeld) {
+  QMouseEvent Mouse(AType, AAt, ABox.mapToGlobal(AAt), AButton, AHeld, Qt::NoModifier);
+  QApplication::sendEvent(&ABox, &Mouse);
+}
+
+// The wheel turned by ANotch (120 a notch, towards the screen when positive) over the middle of
+// ABox.
+void SendWheel(QWidget& ABox, int ANotch, Qt::KeyboardModifiers AModifiers) {
+  const QPointF Middle = MiddleOf(ABox);
+  QWheelEvent Wheel(Middle, ABox.mapToGlobal(Middle), QPoint(), QPoint(0, ANotch), Qt::NoButton,
+                    AModifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&ABox, &Wheel);
+}
+
+// Drags and scrolls go this many steps away from the start view, then as many back.
+constexpr std::int64_t RunLength = 6;
+
+// How many steps from the start such a run stands after step AStep: 1 to RunLength, then down
+// to 0.
+std::int64_t StepsAway(std::int64_t AStep) {
+  const std::int64_t Phase = AStep % (2 * RunLength);
+  return Phase < RunLength ? Phase + 1 : 2 * RunLength - 1 - Phase;
+}
+
 void ZoomSteps(benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart,
                double& AFirstOfProcess) {
   const TScene Scene = OpenScene(AState, AGenome, APage, AStart);
@@ -217,12 +284,8 @@
     return;
   }
   QWidget& Box = *Scene.View->PaintBox;
-  const QPointF Middle(Box.width() / 2.0, Box.height() / 2.0);
   TimeActions(AState, AFirstOfProcess, [&](std::int64_t AStep) {
-    const int Notch = AStep % 2 == 0 ? 120 : -120;
-    QWheelEvent Wheel(Middle, Box.mapToGlobal(Middle), QPoint(), QPoint(0, Notch), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Box, &Wheel);
+    SendWheel(Box, AStep % 2 == 0 ? 120 : -120, Qt::ControlModifier);
   });
 }
 
@@ -261,6 +324,63 @@
     View.SetView(Moved);
     View.OnViewChange();
   });
+}
+
+// One drag for the whole run: the button goes down before the first step and up after the last.
+void DragSteps(benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart,
+               double& AFirstOfProcess) {
+  const TScene Scene = OpenScene(AState, AGenome, APage, AStart);
+  if (Scene.Form == nullptr) {
+    return;
+  }
+  QWidget& Box = *Scene.View->PaintBox;
+  const QPointF Middle = MiddleOf(Box);
+  QPointF At = Middle;
+  SendMouse(Box, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  TimeMoves(AState, AFirstOfProcess, *Scene.View, [&](std::int64_t AStep) {
+    At = Middle + QPointF(24, 16) * static_cast<double>(StepsAway(AStep));
+    SendMouse(Box, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+  });
+  SendMouse(Box, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+void ScrollSteps(benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart,
+                 double& AFirstOfProcess) {
+  const TScene Scene = OpenScene(AState, AGenome, APage, AStart);
+  if (Scene.Form == nullptr) {
+    return;
+  }
+  QWidget& Box = *Scene.View->PaintBox;
+  TimeMoves(AState, AFirstOfProcess, *Scene.View, [&](std::int64_t AStep) {
+    SendWheel(Box, AStep % (2 * RunLength) < RunLength ? -120 : 120, Qt::NoModifier);
+  });
+}
+
+// Along the diagonals, so that a short run too crosses the middle of the box, where the walks are.
+void PointerMoves(benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart,
+                  double& AFirstOfProcess) {
+  const TScene Scene = OpenScene(AState, AGenome, APage, AStart);
+  if (Scene.Form == nullptr) {
+    return;
+  }
+  QWidget& Box = *Scene.View->PaintBox;
+  const std::int64_t Moves = std::max(1, Box.width() / 4); // along one diagonal
+  std::int64_t Pointed = 0;
+  TimeActions(AState, AFirstOfProcess, [&](std::int64_t AStep) {
+    const double Part = (static_cast<double>(AStep % Moves) + 0.5) / static_cast<double>(Moves);
+    const bool Falling = (AStep / Moves) % 2 == 0;
+    const QPointF At(Box.width() * Part, Box.height() * (Falling ? Part : 1 - Part));
+    SendMouse(Box, QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
+    if (Scene.Form->PointedLetter().has_value()) {
+      ++Pointed;
+    }
+  });
+  AState.counters["Pointed"] = static_cast<double>(Pointed) / IterationsOf(AState);
+  // The next benchmark starts without a letter pointed at.
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(&Box, &Leave);
+  QApplication::processEvents();
 }
 
 void PointerReadouts(benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart) {
@@ -294,14 +414,40 @@
     Fastest[Next] = Fastest[Next] < 0 ? Took : std::min(Fastest[Next], Took);
     Next = (Next + 1) % Pixels.size();
   }
-  const double Calls =
-      static_cast<double>(std::max<benchmark::IterationCount>(1, AState.iterations()));
+  const double Calls = IterationsOf(AState);
   AState.counters["Call_us"] = AllTime * 1000 / Calls;
   AState.counters["Hits"] = static_cast<double>(Hits) / Calls;
   AState.counters["HitMean_us"] = Hits > 0 ? HitTime * 1000 / static_cast<double>(Hits) : 0;
   AState.counters["SlowestPixel_us"] = *std::max_element(Fastest.begin(), Fastest.end()) * 1000;
   AState.counters["Pixels"] = static_cast<double>(
       std::count_if(Fastest.begin(), Fastest.end(), [](double ATime) { return ATime >= 0; }));
+}
+
+// A benchmark run from each start view, and one that has a start of its own. The last argument
+// of their functions is the time of the benchmark's first action in the process.
+using TStartAction = void (*)(benchmark::State&, TGenome, TPage, TStartView, double&);
+using TPageAction = void (*)(benchmark::State&, TGenome, TPage, double&);
+struct TStartBenchmark {
+  const char* Name;
+  benchmark::TimeUnit Unit;
+  TStartAction Run;
+};
+struct TPageBenchmark {
+  const char* Name;
+  TPageAction Run;
+};
+
+// Registers ARun under AName, with a first-action time of its own (-1 until there is one).
+void AddBenchmark(const std::string& AName, benchmark::TimeUnit AUnit,
+                  const std::function<void(benchmark::State&, double&)>& ARun) {
+  // Google Benchmark keeps the registered functions for the whole run; the first-action times
+  // they fill live as long, and a deque leaves them in place as it grows.
+  static std::deque<double> Firsts;
+  double* First = &Firsts.emplace_back(-1.0);
+  benchmark::RegisterBenchmark(AName.c_str(),
+                               [=](benchmark::State& AState) { ARun(AState, *First); })
+      ->Unit(AUnit)
+      ->UseRealTime();
 }
 
 // Every benchmark, registered at run time for each genome, page and start view. The first
@@ -313,10 +459,19 @@
       {{TPage::pgRalvane, "Ralvane"}, {TPage::pgSelvane, "Selvane"}}};
   const std::array<std::pair<TStartView, const char*>, 2> Starts{
       {{TStartView::svWholeWalk, "WholeWalk"}, {TStartView::svZoom1, "Zoom1"}}};
-  // Google Benchmark keeps the registered functions for the whole run; the first-action times
-  // they fill live as long.
-  static std::vector<double> Firsts(Genomes.size() * Pages.size() * (3 * Starts.size() + 2), -1);
-  std::size_t Slot = 0;
+  const std::vector<TStartBenchmark> FromEachStart{
+      {"BM_ZoomStep/", benchmark::kMillisecond, ZoomSteps},
+      {"BM_WheelStep/", benchmark::kMillisecond, WheelSteps},
+      {"BM_PanStep/", benchmark::kMillisecond, PanSteps},
+      {"BM_PointerReadout/", benchmark::kMicrosecond,
+       [](benchmark::State& AState, TGenome AGenome, TPage APage, TStartView AStart, double&) {
+         PointerReadouts(AState, AGenome, APage, AStart);
+       }},
+      {"BM_DragStep/", benchmark::kMillisecond, DragSteps},
+      {"BM_ScrollStep/", benchmark::kMillisecond, ScrollSteps},
+      {"BM_PointerMove/", benchmark::kMillisecond, PointerMoves}};
+  const std::vector<TPageBenchmark> OnEachPage{{"BM_ZoomRun/", ZoomRuns},
+                                               {"BM_WholeWalk/", WholeWalks}};
   for (const auto& GenomeEntry : Genomes) {
     const TGenome Genome = GenomeEntry.first;
     for (const auto& PageEntry : Pages) {
@@ -325,42 +480,21 @@
       for (const auto& StartEntry : Starts) {
         const TStartView Start = StartEntry.first;
         const std::string Tail = Stem + "/" + StartEntry.second;
-        double* ZoomFirst = &Firsts[Slot++];
-        benchmark::RegisterBenchmark(
-            ("BM_ZoomStep/" + Tail).c_str(),
-            [=](benchmark::State& AState) { ZoomSteps(AState, Genome, Page, Start, *ZoomFirst); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        double* WheelFirst = &Firsts[Slot++];
-        benchmark::RegisterBenchmark(
-            ("BM_WheelStep/" + Tail).c_str(),
-            [=](benchmark::State& AState) { WheelSteps(AState, Genome, Page, Start, *WheelFirst); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        double* PanFirst = &Firsts[Slot++];
-        benchmark::RegisterBenchmark(
-            ("BM_PanStep/" + Tail).c_str(),
-            [=](benchmark::State& AState) { PanSteps(AState, Genome, Page, Start, *PanFirst); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("BM_PointerReadout/" + Tail).c_str(),
-            [=](benchmark::State& AState) { PointerReadouts(AState, Genome, Page, Start); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const TStartBenchmark& Entry : FromEachStart) {
+          const TStartAction Run = Entry.Run;
+          AddBenchmark(Entry.Name + Tail, Entry.Unit,
+                       [=](benchmark::State& AState, double& AFirstOfProcess) {
+                         Run(AState, Genome, Page, Start, AFirstOfProcess);
+                       });
+        }
       }
-      double* RunFirst = &Firsts[Slot++];
-      benchmark::RegisterBenchmark(
-          ("BM_ZoomRun/" + Stem).c_str(),
-          [=](benchmark::State& AState) { ZoomRuns(AState, Genome, Page, *RunFirst); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      double* WholeFirst = &Firsts[Slot++];
-      benchmark::RegisterBenchmark(
-          ("BM_WholeWalk/" + Stem).c_str(),
-          [=](benchmark::State& AState) { WholeWalks(AState, Genome, Page, *WholeFirst); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const TPageBenchmark& Entry : OnEachPage) {
+        const TPageAction Run = Entry.Run;
+        AddBenchmark(Entry.Name + Stem, benchmark::kMillisecond,
+                     [=](benchmark::State& AState, double& AFirstOfProcess) {
+                       Run(AState, Genome, Page, AFirstOfProcess);
+                     });
+      }
     }
   }
 }
